A run's play time is kept as one figure, and at shut-down all of it goes to whichever player is current. If one player plays for two hours and another then takes over for five minutes, the second is credited with everything and the first with nothing. The long-session and long-play trophies make the same mistake.

Please credit each player with the time that passed while they were current, and judge both trophies by that time. Time before anyone is named, or under a current name that has since disappeared, should go to the player who is current next. Runs with a single player must come out as today.

The profile store holds one number for the run, reached through GetSessionPlayTime, and Frame adds dt to it on every turn. Nothing records who was playing while it grew. Shutdown reads the number once, takes the current player's PlayedTimeStatistic and adds the whole session to it, provided the sum stays below LongPlaySeconds. That is correct only if one player was current for the whole run.

The store offers SelectPlayer, CreatePlayer, RenamePlayer and DeletePlayer, so the current player can change while the loop runs. Suppose Ann plays for 7200 seconds and Ben then takes over for 300. At shut-down the session reads 7500, Ben's statistic grows by 7500 and Ann's is untouched. The saved totals are then wrong for both, and nothing later can repair them, because the split was never known.

StepRunningGame has the same flaw in its two trophy checks. LongSession compares the bare session with LongSessionSeconds, which is 10800. If Ann stops at 10700 seconds, Ben earns that trophy after 100 seconds of his own. LongPlayTime adds the whole session to the current player's stored time, so Ben also reaches 28800 with Ann's help. Correcting only Shutdown would leave the trophies contradicting the statistic, so all three places need the same per-player figure.

I put that figure in a small file-local class, CPlayTimeLedger, which keeps seconds per player name. Application.h stays as it is, and so does the store's session figure, which other code may read or set through its pointer. The ledger only observes that figure: each call to Follow takes the growth since the previous call and gives it to the player who is current now.

The alternative is to credit the outgoing player's statistic at the moment of the switch. I decide against it because the LongPlaySeconds limit would then be applied to each stretch instead of to the run. A player who comes back twice could have one stretch accepted and the next refused. Keeping a total per player until Shutdown preserves the present rule, in which a run's time is added whole or not at all, and applies it once to each player.

The position of the calls matters. Frame calls Follow directly after adding dt, before any screen moves, so the time of that frame belongs to whoever was current when it began. The call stands above the test of m_paused, so paused time is attributed as it passes, in keeping with the comment there that play time goes on while paused. StepRunningGame calls Follow again after the screens have updated, because a screen may just have selected somebody else. That second call normally finds no new seconds, but it makes the ledger name the same player whose stored statistic is read next.

The ledger needs the current player's name. GetCurrentPlayer returns a record, and GetPlayers returns the map those records live in, so I find the key whose record has the same address. This uses only what the store declares. The map holds a handful of players, so walking it up to twice per frame costs next to nothing. I don't keep the address itself between frames, since a deleted record would leave it dangling.

Names can disappear between two calls. If the player followed so far has no record any more, that player was either renamed or deleted, and the ledger cannot tell which. In both cases it moves the seconds to the current player. For a rename that is exactly right, and for a deletion it is what happens today. Seconds under the empty name, which covers time before anyone has entered a name, move to the first named player in the same way.

An entry for somebody who is not current and whose record has gone is dropped. Otherwise a new player created later under the same name would inherit a stranger's time. The cost is that renaming a player who isn't current loses that player's seconds from this run. I accept that, since it is a narrow case and guessing a new owner would bring back the error I am removing.

The single-player result must not shift, not even by rounding, because the trophy checks use >= on float figures. Adding up float differences could give a total slightly below 10800 when the session reads exactly 10800. The ledger therefore sums in double, where differences of this size are practically exact, and converts to float only when the figure is used. With one player and a session of 10800, the figure returned is 10800 and the trophy is reported as before.

The ledger also has to start clean. Init resets it, so each start begins its split from zero, and ResetForTests does the same because the ledger outlives a single test. In addition, Follow resets the split when the session is smaller than what has already been counted. That can only mean the store was put back to its start, and a negative stretch must never be credited. After a reset the whole session figure counts for the current player, which matches today's result for a session that is set directly.

In Shutdown, one last Follow picks up anything not yet attributed, and Credit then walks the ledger. For each name that still has a record it applies the same comparison as now: the time is added only if the sum stays below LongPlaySeconds. With Ann at 7200 and Ben at 300, and nothing stored for either, they end with 7200 and 300. The save comes after all of them, so every credited total goes into the file together.

The limit changes its outcome in one situation, and rightly so. Say Ben has 28000 seconds stored and plays 100 seconds at the end of a run of 1000. Today the sum is 29000, so nothing is added for him. With his own 100 seconds the sum is 28100 and the time is kept. A crash before shut-down still loses the run's time for everybody, as it does now.

Tests should first pin the two-player run: frames as one player, a switch, more frames, then Shutdown, with both statistics checked. Another should bring the first player close to 10800 seconds, switch, and check that the second player's LongSession counter does not move when the session passes the mark. A rename in the middle of a run should keep its time, and time before the first name should reach the first named player. A single player with the session set directly should give the same totals and trophies as today.

@@ -1,4 +1,7 @@
 #include "app/Application.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "anims/menus/Cursors.h"
 #include "app/debug/DebugInfo.h"
@@ -45,6 +48,90 @@
     hooks.MakeCursor = [] { return Core::THolder<Core::CComponent>(Anims::CCursor::Create()); };
 }
 
+// Whose play the run's time is. The store keeps one figure for the whole
+// run; the ledger splits it among the players who were current while it grew.
+class CPlayTimeLedger {
+public:
+    static CPlayTimeLedger& Instance() {
+        static CPlayTimeLedger ledger;
+        return ledger;
+    }
+
+    void Reset() {
+        m_seconds.clear();
+        m_player.clear();
+        m_counted = 0;
+    }
+
+    // Gives the time since the last call to the player who is current now.
+    void Follow() {
+        CProfileManager& store = CProfileManager::Instance();
+        const double session = *store.GetSessionPlayTime();
+        // A smaller figure: the store was put back to its start.
+        if (session < m_counted) Reset();
+        const std::wstring player = CurrentName(store);
+        SettleGoneNames(store, player);
+        m_player = player;
+        m_seconds[player] += session - m_counted;
+        m_counted = session;
+    }
+
+    // What the player of the last Follow has played in this run.
+    float GetCurrentSeconds() const {
+        const auto found = m_seconds.find(m_player);
+        return found == m_seconds.end() ? 0.0f : static_cast<float>(found->second);
+    }
+
+    // Adds each player's time to the stored one, but only while the stored
+    // total stays below the long-play mark.
+    void Credit() const {
+        auto& players = CProfileManager::Instance().GetPlayers();
+        for (const auto& [name, seconds] : m_seconds) {
+            const auto found = players.find(name);
+            if (found == players.end()) continue;
+            const float run = static_cast<float>(seconds);
+            CStatValue& played = found->second.Statistic(Application::PlayedTimeStatistic);
+            if (played.Value + run < Application::LongPlaySeconds) played.Value += run;
+        }
+    }
+
+private:
+    CPlayTimeLedger() = default;
+
+    // The key of the current player's record.
+    static std::wstring CurrentName(CProfileManager& store) {
+        const CPlayerProfile& current = store.GetCurrentPlayer();
+        for (const auto& [name, player] : store.GetPlayers())
+            if (&player == &current) return name;
+        return std::wstring();
+    }
+
+    // Time from before anyone was named goes to the current player, and so
+    // does that of the player followed so far when the record is gone (renamed
+    // or deleted). Any other gone name is dropped, so that a new player who
+    // takes it starts from nothing.
+    void SettleGoneNames(CProfileManager& store, const std::wstring& current) {
+        const auto& players = store.GetPlayers();
+        double carried = 0;
+        for (auto entry = m_seconds.begin(); entry != m_seconds.end();) {
+            const bool unnamed = entry->first.empty() && !current.empty();
+            const bool gone = players.find(entry->first) == players.end();
+            if (!unnamed && !gone) {
+                ++entry;
+                continue;
+            }
+            if (unnamed || entry->first == m_player) carried += entry->second;
+            entry = m_seconds.erase(entry);
+        }
+        if (carried > 0) m_seconds[current] += carried;
+    }
+
+    // Doubles, so that the parts add up to the store's float again.
+    std::unordered_map<std::wstring, double> m_seconds;
+    std::wstring m_player;  // current at the last Follow
+    double m_counted = 0;   // how much of the store's figure is given out
+};
+
 }  // namespace
 
 // The cheat mode's overlay key shows or hides the shell's overlay.
@@ -76,6 +163,7 @@
     Core::CInputManager::Instance().GetCharEvent().Add(CheatKeyHandler());
     Core::CGameSound::Instance().SetFolder("Sounds");
     FillProfileHooks();
+    CPlayTimeLedger::Instance().Reset();
     InstallGameParts();
     Textures::LoadCatalogue();
     if (!LoadData()) return false;
@@ -91,13 +179,11 @@
         m_overlay->Destroy();
         m_overlay = nullptr;
     }
-    // A run adds its play time only while the stored total stays below the
-    // long-play mark.
-    CProfileManager& store = CProfileManager::Instance();
-    const float session = *store.GetSessionPlayTime();
-    CStatValue& played = store.GetCurrentPlayer().Statistic(PlayedTimeStatistic);
-    if (played.Value + session < LongPlaySeconds) played.Value += session;
-    store.Save();
+    // Every player of the run gets the time that passed as that player.
+    CPlayTimeLedger& ledger = CPlayTimeLedger::Instance();
+    ledger.Follow();
+    ledger.Credit();
+    CProfileManager::Instance().Save();
     ReleaseServices();
 }
 
@@ -139,6 +225,7 @@
     m_resumePending = false;
     m_frameLimit = 0;
     m_framesDrawn = 0;
+    CPlayTimeLedger::Instance().Reset();
     m_saveNotice.clear();
     m_currentTransition.reset();
     m_transitionState = 0;
@@ -161,6 +248,8 @@
     // only the pause screen moves: the picture under it stays as it was, so
     // the engine need not draw it again.
     *store.GetSessionPlayTime() += dt;
+    // Before any screen moves: this frame's time is the present player's.
+    CPlayTimeLedger::Instance().Follow();
     Core::UpdatePlayingAnimations(dt, m_pauseScreen.Get());
     Core::CGameSound::Instance().Update(dt);
 
@@ -186,11 +275,14 @@
     if (m_overlay) m_overlay->Update(&dt);
     if (!m_saveNotice.empty() && StartScreensGone()) ShowSaveNotice();
 
-    CProfileManager& store = CProfileManager::Instance();
-    const float session = *store.GetSessionPlayTime();
-    if (session >= LongSessionSeconds) CTrophies::Instance().Increment(Trophy::LongSession);
-    const float stored = store.GetCurrentPlayer().Statistic(PlayedTimeStatistic).Value;
-    if (stored + session >= LongPlaySeconds) CTrophies::Instance().Increment(Trophy::LongPlayTime);
+    // The screens may just have made another player current; both trophies
+    // count only what the current player has played.
+    CPlayTimeLedger& ledger = CPlayTimeLedger::Instance();
+    ledger.Follow();
+    const float run = ledger.GetCurrentSeconds();
+    if (run >= LongSessionSeconds) CTrophies::Instance().Increment(Trophy::LongSession);
+    const float stored = CProfileManager::Instance().GetCurrentPlayer().Statistic(PlayedTimeStatistic).Value;
+    if (stored + run >= LongPlaySeconds) CTrophies::Instance().Increment(Trophy::LongPlayTime);
 }
 
 // While paused only the exit question takes the frame time and the mouse.
